The stamp check in the log tests accepts any digits as long as the dashes are in the right places, so a start or end line dated month 99 or hour 75 still passes. Make it refuse stamps whose month, day, hour, minute or second lies outside the range that field can have, and pin this with cases, so that a wrongly built time stamp is noticed.

`isStamp` decides whether a piece of the log is a time stamp of the form "%Y-%m-%d-%H-%M-%S". At present it looks at two things only: the length must be 19, and each position must hold a dash or a digit as the form requires. The values of the digits are never read, and the comment in the function admits that a month of 99 would pass. A log that printed the month counted from zero, or put the minutes where the month belongs, could therefore satisfy the `EXPECT_TRUE(isStamp(...))` checks on a run's output.

The digits are already known to be digits once the loop has finished, so that is the natural point to read the fields. A small lambda turns the two characters at a given position into a number, and the function then returns whether the month is 1 to 12, the day 1 to 31, the hour at most 23, the minute at most 59 and the second at most 60. I allow 60 because the C library's `%S` covers 00 to 60 to leave room for a leap second, and a test should not refuse what that format may legitimately print. The lower bounds need stating only for month and day, since two digits cannot give a negative number.

I considered comparing the stamp with the current time instead. That would be stricter, but the clock can tick between writing the log and checking it, so the test would need a tolerance and date arithmetic. Range checks are deterministic and catch the mistakes described above whenever the misplaced value falls outside its field. I keep the day limit at 31 for every month: calendar rules would add leap-year logic to a helper that only has to recognise a plausible stamp. The year stays any four digits.

Take "2024-99-10-12-30-30". It has 19 characters and its dashes are at 4, 7, 10, 13 and 16, so the present function returns true. With the range checks the pair at position 5 reads as 99, which exceeds 12, and the result is false. The stamp "2024-12-31-23-59-60" is accepted both before and after, because it has the right shape and each of its fields but the year sits exactly at its upper limit.

Since the helper now holds logic of its own, it deserves a direct test. That test should accept the lowest and highest field values and refuse a value just past each limit, including month 00 and day 00, with the failing stamp printed. It should also accept what `Log::timeStamp()` returns, which the class declares to be the local time in this same format, so that the helper is tied to a real stamp as well as to literals. The existing checks on the start and end lines keep their wording and simply become stricter.

@@ -15,17 +15,22 @@
 
 namespace {
 
-// "%Y-%m-%d-%H-%M-%S": digits with dashes at fixed places.
+// "%Y-%m-%d-%H-%M-%S": digits with dashes at fixed places, each pair within its field's range.
 bool isStamp(const std::string& s) {
-    // Four year digits, five pairs and five dashes make 4 + 10 + 5 = 19. Only the shape is tested,
-    // so a month of 99 would pass.
+    // Four year digits, five pairs and five dashes make 4 + 10 + 5 = 19.
     if (s.size() != 19) return false;
     for (std::size_t i = 0; i < s.size(); ++i) {
         bool dash = i == 4 || i == 7 || i == 10 || i == 13 || i == 16;
         // The cast matters because isdigit is undefined for a negative char.
         if (dash ? s[i] != '-' : !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
     }
-    return true;
+    // Only digits are left between the dashes, so each pair can be read as a number.
+    auto pairAt = [&s](std::size_t i) { return (s[i] - '0') * 10 + (s[i + 1] - '0'); };
+    const int month = pairAt(5);
+    const int day = pairAt(8);
+    // The day is not matched to its month. %S may give 60, for a leap second.
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && pairAt(11) <= 23 &&
+           pairAt(14) <= 59 && pairAt(17) <= 60;
 }
 
 TEST(LogTest, RunWritesStartLineMessagesAndEndLineWithoutFinalNewline) {
@@ -43,6 +48,23 @@
     EXPECT_TRUE(isStamp(text.substr(start.size(), 19))) << text;
     EXPECT_EQ(text.substr(start.size() + 19, middle.size()), middle);
     EXPECT_TRUE(isStamp(text.substr(text.size() - 19))) << text;
+}
+
+// The checks of the start and end lines are only as good as isStamp, so it is tested itself.
+TEST(LogTest, StampCheckTakesTimesAndRefusesFieldsOutOfRange) {
+    EXPECT_TRUE(isStamp(Log::timeStamp()));
+    // The lowest and the highest value of every field but the year.
+    const char* const good[] = {"2024-01-01-00-00-00", "2024-12-31-23-59-60"};
+    for (const char* stamp : good) EXPECT_TRUE(isStamp(stamp)) << stamp;
+    // Each has the right shape and a single field just out of range.
+    const char* const bad[] = {
+        "2024-00-10-12-30-30", "2024-13-10-12-30-30",  // month
+        "2024-10-00-12-30-30", "2024-10-32-12-30-30",  // day
+        "2024-10-10-24-30-30",                         // hour
+        "2024-10-10-12-60-30",                         // minute
+        "2024-10-10-12-30-61",                         // second
+    };
+    for (const char* stamp : bad) EXPECT_FALSE(isStamp(stamp)) << stamp;
 }
 
 TEST(LogTest, TabsIndentTheNextMessageAndNewlinesFollowTheMessage) {
